The tray message tests can break off in ways that hide what went wrong. When an expected message is missing, the table of cases abandons every case after it, and the Korean check reads a result that is not there, which is undefined behaviour instead of a test failure. The messages themselves are also barely checked outside English: Korean is tried with a failed operation only, Japanese and Chinese not at all. A missing message should be an ordinary failure that leaves the other table cases running, and completed, stopped and failed should be checked in all four languages, with the window shown and hidden.

The loop over the cases asks `operationTrayMessage(c.end, false)` for a message and guards the result with `ASSERT_TRUE(message.has_value())`. The guard is right to protect the dereferences of `message` that follow, but a failed `ASSERT_TRUE` returns from the whole test function. One missing message therefore ends the loop, and whoever reads the result learns nothing about the later cases.

The Korean check has the opposite defect, because it has no guard at all. It applies `->title` and `->body` directly to the returned `std::optional`. If `operationTrayMessage` returned an empty optional there, the dereference would be undefined behaviour. The test might crash and take the remaining tests in the process with it, or it might compare garbage. Neither outcome says that the message is missing.

There is also a gap in what the language check establishes. Its loop sets each of the codes "en", "ko", "ja" and "zh" and takes the texts from `currentAppStrings()`. That examines the wording, but not whether `operationTrayMessage` picks the right wording. After the loop, messages are built for one end only, `Kind::failed` in Korean. A message function that ignored the locale for stopped operations, or that confused two headlines in Japanese, would still pass.

For the table loop I keep the expectation on `has_value()` but make it non-fatal, and then `continue` when the optional is empty. The dereferences stay protected and the next case still runs. Moving the checks into a helper function with an `ASSERT_TRUE` inside would also confine the early return to one case, but the title, body and icon comparisons already read well where they are, so a two-line guard is the smaller change. In the Korean check nothing is left to run after the two comparisons, so a plain `ASSERT_TRUE` in front of them is enough.

Take a completed operation for which the function wrongly returns an empty optional while the window is hidden. With the present guard, the test stops at that case and any stopped or failed case after it goes unexamined. With the non-fatal guard, that case is reported once under its `SCOPED_TRACE`, its title, body and icon comparisons are skipped, and the later cases report their own results.

For the languages I want a separate test instead of more lines in the existing loop. The existing test is about words being distinct, while the new one is about the right words reaching the message, and a failure should tell these two apart. It pairs each `Kind` with a pointer to the `AppStrings` member that gives its headline and with the expected icon: information for completed, warning for stopped and critical for failed. Both tests need the same codes, so I move the list into a single constant, `languageCodes`, and neither can fall behind the other.

The expected title and headline come from `currentAppStrings()` and not from literals. Literals for every language would repeat the translation table and would have to follow each rewording. The usual objection is that a test built on the program's own strings can agree with a wrong program. Here the existing test requires the texts to differ across outcomes and languages, so a headline taken from the wrong outcome or language cannot match by accident. The literal Korean expectations stay, and they still tie the strings to concrete wording.

As a concrete example, take code "ja" with `Kind::stopped` and the detail "x". At present no check builds that message. The new test expects nothing while the window is shown. While it is hidden, it expects the Japanese `operationMessageTitle()` as the title, the Japanese `operationStopped()` followed by a line break and "x" as the body, and `QSystemTrayIcon::Warning` as the icon. If the function used the English headline there, the body comparison would fail, and the trace would name both "ja" and the expected headline.

These expectations should hold for the program as it stands, since `operationTrayMessage` is declared to give the outcome in the language in effect over the operation's own line, and to give nothing while the window is shown. I use only a non-empty detail in the new test, because the subject is the choice of language and not the layout of an empty detail. I also build the expected body as a `QString` before comparing, so that the comparison is between two plain strings even if the build enables Qt's string builder.

The new test changes the process-wide locale, so it belongs to the same fixture, which sets English beforehand and clears the value afterwards. The opening comment says that one test switches languages in between, which would no longer be true, so it has to speak of two. The program's own code needs no change, because the weakness lies entirely in how these tests check it.

@@ -1,7 +1,7 @@
 /*
  * Checks which tray message a finished user operation produces, and that clicking a message asks
  * for the window. The expected texts depend on the program-wide locale notifier, so the fixture
- * sets English before each of its tests and clears the value afterwards; one test switches
+ * sets English before each of its tests and clears the value afterwards; two tests switch
  * languages in between. Message cases call operationTrayMessage directly, while the click case
  * drives a real TrayIcon through the QSystemTrayIcon it owns.
  */
@@ -21,6 +21,9 @@
 namespace {
 
 using Kind = UserOperationEnd::Kind;
+
+// The languages the interface is translated into, for the tests that go through all of them.
+constexpr const char* languageCodes[] = {"en", "ko", "ja", "zh"};
 
 class OperationTrayMessage : public testing::Test {
 protected:
@@ -52,8 +55,11 @@
         SCOPED_TRACE(c.body.toStdString());
         EXPECT_FALSE(operationTrayMessage(c.end, true).has_value());
         const std::optional<TrayMessage> message = operationTrayMessage(c.end, false);
-        // Stops here on an empty result, because the lines below dereference it.
-        ASSERT_TRUE(message.has_value());
+        // An empty result ends this case alone: the lines below dereference it, but the cases
+        // after it still have to run.
+        EXPECT_TRUE(message.has_value());
+        if (!message)
+            continue;
         EXPECT_EQ(message->title, QStringLiteral("Dovetrail activity"));
         EXPECT_EQ(message->body, c.body);
         EXPECT_EQ(message->icon, c.icon);
@@ -65,7 +71,7 @@
     // One set serves all languages and all four texts, so a wording left untranslated in one
     // language turns up as a duplicate: 4 codes times 4 texts must give 16 different strings.
     QSet<QString> seen;
-    for (const char* code : {"en", "ko", "ja", "zh"}) {
+    for (const char* code : languageCodes) {
         appLocaleNotifier().setValue(AppLocale{QString::fromLatin1(code)});
         const AppStrings strings = currentAppStrings();
         const QString texts[] = {strings.operationMessageTitle(), strings.operationFinished(),
@@ -78,8 +84,45 @@
     }
     appLocaleNotifier().setValue(AppLocale{QStringLiteral("ko")});
     const UserOperationEnd failed{Kind::failed, QStringLiteral("x")};
+    // Stops here on an empty result, because the lines below dereference it.
+    ASSERT_TRUE(operationTrayMessage(failed, false).has_value());
     EXPECT_EQ(operationTrayMessage(failed, false)->title, QStringLiteral("Dovetrail 활동"));
     EXPECT_EQ(operationTrayMessage(failed, false)->body, QStringLiteral("실패\nx"));
+}
+
+TEST_F(OperationTrayMessage, EachOutcomeIsToldInTheLanguageInEffect)
+{
+    // The expected words come from the program's own texts. EachLanguageHasItsOwnWords checks
+    // that these all differ, so the headline of another outcome or language cannot pass here.
+    struct Outcome {
+        Kind kind;
+        QString (AppStrings::*headline)() const;
+        QSystemTrayIcon::MessageIcon icon;
+    };
+    const Outcome outcomes[] = {
+        {Kind::completed, &AppStrings::operationFinished, QSystemTrayIcon::Information},
+        {Kind::stopped, &AppStrings::operationStopped, QSystemTrayIcon::Warning},
+        {Kind::failed, &AppStrings::operationFailed, QSystemTrayIcon::Critical},
+    };
+    for (const char* code : languageCodes) {
+        appLocaleNotifier().setValue(AppLocale{QString::fromLatin1(code)});
+        const AppStrings strings = currentAppStrings();
+        for (const Outcome& outcome : outcomes) {
+            const QString headline = (strings.*outcome.headline)();
+            SCOPED_TRACE(testing::Message() << code << ' ' << headline.toStdString());
+            const UserOperationEnd end{outcome.kind, QStringLiteral("x")};
+            EXPECT_FALSE(operationTrayMessage(end, true).has_value());
+            const std::optional<TrayMessage> message = operationTrayMessage(end, false);
+            // As above, an empty result ends this outcome alone.
+            EXPECT_TRUE(message.has_value());
+            if (!message)
+                continue;
+            const QString body = headline + QStringLiteral("\nx");
+            EXPECT_EQ(message->title, strings.operationMessageTitle());
+            EXPECT_EQ(message->body, body);
+            EXPECT_EQ(message->icon, outcome.icon);
+        }
+    }
 }
 
 TEST(TrayIcon, ClickOnAMessageAsksForTheWindow)
